The region analyzer benchmarks run their circle and hole distance queries on one plate only, the one with 200 holes. Their timings therefore show how long a query takes, but not how that time grows with the number of holes, so a query that scales worse than intended can go unnoticed. I want the circle that fits nowhere and the distances between every pair of holes also timed on a smaller and a larger plate, with the growth over the hole count reported. The existing benchmarks must keep their names, arguments and 200-hole plate so that older timings stay comparable.

The file opens by saying that a circle query converts and grows each region once, however many pairs it looks at. That is a statement about scaling, yet nothing in these benchmarks can support or contradict it. `HolePlate` hard-codes its outline as 162 by 82 and its loops as 10 rows of 20 holes, and `Plate()` returns a single static object. Every timing on the plate is therefore one point on a curve whose shape stays unknown.

A single point hides the regression that matters most here. If a query started converting regions again for each pair, the 200-hole timing would rise, but the number alone would not say whether a constant factor or the order of growth had changed. Several plate sizes and a fit over the hole count answer that question directly.

The first requirement is a plate that can change size without changing the answers the benchmarks check. The present numbers already follow a rule: the first hole centre is at 5, the pitch is 8, the radius is 3, and the outline ends 2 beyond the last hole. With `columns = 2 * rows`, the width is `8 * columns + 2` and the height is `8 * rows + 2`. For 10 rows this gives 20 columns, a 162 by 82 outline and 200 holes, which is exactly the plate of today.

For 20 rows the same rule gives 40 columns, a 322 by 162 outline and 800 holes. The last centre in a row is at 5 + 8 * 39 = 317, its hole ends at 320, and the edge lies at 322, so the web is still 2. For 5 rows it gives an 82 by 42 plate with 50 holes. The sizes therefore go up by a factor of four in hole count while the local geometry stays the same.

The expected answers then carry over. A circle of diameter 6 has its best chance midway between four holes, where the nearest hole edge is 4 * sqrt(2) - 3, about 2.66, away from the centre. That is less than the radius of 3, so no circle fits on any of these plates, and the existing test `diameter > 5` remains the right expectation. The smallest distance between two holes is the pitch less two radii, 8 - 6 = 2, which is what the distance loop already compares with a tolerance of 1e-4.

I consider it important that the existing benchmarks keep their identity. Adding a size argument to `BM_NoCircleFits` would turn `BM_NoCircleFits/3` into a name with two arguments, and any saved timing keyed by the old name would no longer match. It would also mix two diameters in one family, and the library fits complexity over a whole family, so the fit would combine a query that finds a place at once with one that searches everything. Separate benchmarks avoid both problems.

To avoid two copies of each timed loop, I move the loop bodies into `RunNoCircleFits` and `RunAllHoleDistances`, which take the plate as a parameter. The old benchmark functions become one-line callers with the standard plate, and the new ones, `BM_NoCircleFitsBySize` and `BM_AllHoleDistancesBySize`, call the same bodies with the sized plate. The `SkipWithError` checks therefore guard every size. For the circle I time only diameter 6 by size, because diameter 3 is the case that ends early and says little about growth.

`Plate` takes the number of rows and defaults to 10, so `BM_HoleDistance` and `BM_CountSharpCorners`, which call it without an argument, keep the 200-hole plate. The plates live in a map keyed by rows, and `try_emplace` builds one only when its size is first requested. A run filtered to the old benchmarks therefore never builds the 800-hole plate. Construction happens before the timing loop, so it does not enter the measurement.

The lifetime of that map needs some care. Today `static HolePlate plate` finishes construction after any function-local statics its constructor touches, so it is destroyed before them. A static map would be constructed before the first plate, and its destructor would run after those statics are gone, which could be a use after destruction if the drawing classes keep such state. I do not want to depend on that, so the map is allocated once and never destroyed. It stays reachable through the static reference until the process ends, and the only cost is that the plates are not torn down at exit.

The benchmark argument is the row count, labelled `rows`, because any positive value of it gives a valid plate, whereas an arbitrary hole count would not. The quantity of interest is still the number of holes, so `PlateBySize` passes `holes.size()` to `SetComplexityN` and also reports it as a counter. The report then shows the count beside each timing, and the fitted order is expressed in holes rather than rows.

For the pair distances, the counts are easy to check by hand: 50 holes give 1225 pairs, 200 give 19900 and 800 give 319600. A fit near the square of the hole count is what the double loop implies if each pair costs the same, and anything steeper means that one pair has become dearer on a larger plate. For the circle I state no expected order, since that depends on how the analyzer searches the grown holes, and the reported fit is there to show it.

The checks inside the loops are the right thing to pin down, because they confirm that each size still asks the intended question. I would not turn the fitted order into a failure condition, since three sizes on a busy machine can give a noisy fit. The 800-hole distance run does about sixteen times the work of the 200-hole one, so its duration should be checked once, but the library limits the iterations of slow cases by itself. The opening comment also has to mention the additional plates, and the comment on the pair loop can no longer speak of 200 holes.

@@ -4,9 +4,14 @@
 // as the job expert asks, and the sharp corners of all 201 regions. A circle query converts and
 // grows each region once, however many pairs it looks at. Besides: the contouring tool and the
 // corners under 90 degrees of a saw-tooth of 320 corners.
+//
+// The BySize benchmarks ask for the circle that fits nowhere and for the distances of every pair
+// on plates of 50, 200 and 800 holes as well, and fit the growth of the time over the hole count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -32,26 +37,44 @@
   return group;
 }
 
+// The rows of a plate with 200 holes.
+constexpr int kStandardRows = 10;
+
+// A plate with the given rows of holes, twice as many holes in a row as there are rows. The webs
+// between the holes and along the plate's edge are 2 whatever the size, so the answers that the
+// benchmarks check are the same for every plate.
 class HolePlate {
 public:
-  HolePlate() {
+  explicit HolePlate(int rows) {
     RegisterDrawingClasses();
-    Polygon(view, {{0, 0}, {162, 0}, {162, 82}, {0, 82}});
-    for (int j = 0; j < 10; ++j)
-      for (int i = 0; i < 20; ++i) holes.push_back(view.AddCircleForMachine(kLaser, true, 5 + 8 * i, 5 + 8 * j, 3));
+    const int columns = 2 * rows;
+    const double width = 8 * columns + 2, height = 8 * rows + 2;
+    Polygon(view, {{0, 0}, {width, 0}, {width, height}, {0, height}});
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i)
+        holes.push_back(view.AddCircleForMachine(kLaser, true, 5 + 8 * i, 5 + 8 * j, 3));
   }
   CMachineDrawingContainer view{nullptr};
   std::vector<CCircle*> holes;
 };
 
-HolePlate& Plate() {
-  static HolePlate plate;
+// The plate with the given rows, built when it is first asked for. The plates are never
+// destroyed: the map is older than whatever statics their making sets up, and would outlive them.
+HolePlate& Plate(int rows = kStandardRows) {
+  static auto& plates = *new std::map<int, HolePlate>;
+  return plates.try_emplace(rows, rows).first->second;
+}
+
+// The plate of a BySize benchmark, whose argument is the rows; its hole count is reported and is
+// the size over which the growth is fitted.
+HolePlate& PlateBySize(benchmark::State& state) {
+  HolePlate& plate = Plate(static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(plate.holes.size()));
+  state.counters["holes"] = static_cast<double>(plate.holes.size());
   return plate;
 }
 
-void BM_NoCircleFits(benchmark::State& state) {
-  HolePlate& plate = Plate();
-  const double diameter = static_cast<double>(state.range(0));
+void RunNoCircleFits(benchmark::State& state, HolePlate& plate, double diameter) {
   const bool expected = diameter > 5;
   for (auto _ : state) {
     C2DAnalyzer analyzer;
@@ -60,7 +83,23 @@
     benchmark::DoNotOptimize(none);
   }
 }
+
+void BM_NoCircleFits(benchmark::State& state) {
+  RunNoCircleFits(state, Plate(), static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_NoCircleFits)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Only the diameter that fits nowhere: the other one ends at the first place found.
+void BM_NoCircleFitsBySize(benchmark::State& state) {
+  RunNoCircleFits(state, PlateBySize(state), 6);
+}
+BENCHMARK(BM_NoCircleFitsBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HoleDistance(benchmark::State& state) {
   HolePlate& plate = Plate();
@@ -72,9 +111,8 @@
 }
 BENCHMARK(BM_HoleDistance)->Unit(benchmark::kMicrosecond);
 
-// Every pair of the 200 holes, as the "too close" check of the job asks them.
-void BM_AllHoleDistances(benchmark::State& state) {
-  HolePlate& plate = Plate();
+// Every pair of the plate's holes, as the "too close" check of the job asks them.
+void RunAllHoleDistances(benchmark::State& state, HolePlate& plate) {
   for (auto _ : state) {
     C2DAnalyzer analyzer;
     float smallest = 1e30f;
@@ -84,7 +122,23 @@
     if (std::fabs(smallest - 2.0f) > 1e-4f) state.SkipWithError("unexpected distance");
   }
 }
+
+void BM_AllHoleDistances(benchmark::State& state) {
+  RunAllHoleDistances(state, Plate());
+}
 BENCHMARK(BM_AllHoleDistances)->Unit(benchmark::kMillisecond);
+
+// 1225, 19900 and 319600 pairs.
+void BM_AllHoleDistancesBySize(benchmark::State& state) {
+  RunAllHoleDistances(state, PlateBySize(state));
+}
+BENCHMARK(BM_AllHoleDistancesBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountSharpCorners(benchmark::State& state) {
   HolePlate& plate = Plate();
